The rules for which lines a stack program may hold are written out twice in the machine. The output splitter tests lines one way, while the runner repeats the NUM test, compares words again and works out separately how many stack entries a word needs. Someone who extends the vocabulary can easily update one side and miss the other, so the checks would disagree about what is valid. Lines should be interpreted in one place that both rely on, and checking a program against many points should interpret its text once. Results, fault texts and their precedence must stay as they are.

The vocabulary of the machine is spread over several spots. `mnemonic` lists the eight bare words, `well_formed` adds the rule for a NUM line, and the loop in `execute` writes that same NUM rule again, with the same `substr` and `canonical` calls. The loop then works out `need` from the spelling of the line, calls `mnemonic` to catch unknown words, and compares the line once more against each word to choose an action.

`split` depends only on `well_formed`, so the statement in the header comment that it accepts the same lines as `execute` holds only because the two copies happen to agree. Nothing in the code enforces it. If the NUM rule changed in one copy, `split` could pass a program that `execute` then calls a bad line, or refuse one that runs without trouble.

The bare words have a quieter version of the same problem. Suppose a one-operand word is added to the list in `mnemonic` and nowhere else. `split` accepts it at once, while `execute` gives it a `need` of 2, because anything other than POP and DUP gets 2. It then reaches the last `else`, which pops `b` and matches none of the four arithmetic tests. The new word silently behaves as POP on a stack of two or more entries, and no fault says so.

What I want is one function that turns a line into its meaning, and callers that look only at that meaning. So `decode` takes a line and returns an `Instruction` with an opcode, the number of entries required, the number that a NUM line pushes, and the text as written. A table, `kMnemonics`, holds each bare word beside its opcode and its `need`. Spelling and stack requirement therefore sit on one row and cannot be updated separately.

A smaller repair would be to have `execute` call `well_formed` first and keep the rest. That removes one copy of the NUM condition, but the number would have to be parsed a second time to be pushed, and `need` would still be derived from spellings. Returning the parsed number together with the opcode avoids both, and it costs only a small struct.

With instructions available, it makes sense to separate reading from running. `check` calls `execute` once per point with the same `program`, and every call finds the newlines and parses the numbers again, although none of that depends on `pt.x`. I let `decode_program` build a vector of instructions and move the loop into a function `run` that takes the vector. `execute` becomes the two in sequence, and `check` decodes once before its loop over the points and calls `run` for each of them.

The delicate part is when a bad line is reported. Today the program is read lazily, so a bad line counts only if the run reaches it. Decoding ahead must not turn it into an earlier fault. I therefore keep a bad line as an ordinary instruction with the opcode `kBad`, and `run` raises the fault only on arriving there. `decode_program` stops after END or after a bad line, since no run gets past either, and so text after END still goes unexamined.

Take the program "ADD\nFOO\nEND\n" run from input 5. At present the loop reads ADD, finds that `need` is 2 while the stack holds one entry, and returns "stack underflow at ADD" without ever looking at FOO. With decoding ahead, the vector holds ADD with a `need` of 2 and then FOO as `kBad`. `run` meets ADD first, compares 1 with 2 and returns the same text, so FOO is still never mentioned. If FOO came first, both forms would report "bad line 'FOO'".

The precedence within a single line matters too. The present code asks `mnemonic` before it tests the size, so that an unknown word is called unknown even on a short stack. In `run` the test for `kBad` stays ahead of the size test. A bad instruction also carries a `need` of 0, so it could not be taken for an underflow in any case. END has a `need` of 0 as well and is tested first, which matches the early return it has now.

For the saving in `check`, consider "NUM 1\nADD\nEND\n" with the points (1, 2) and (4, 5). The present code interprets three lines for the first point and the same three again for the second, six in all. The new code interprets three, then runs the resulting instructions twice, leaving 2 and then 5, and returns the empty string as before. The gain grows with the number of points, although I care more about the single definition than about the time.

A NUM line that is not in canonical form needs a moment's care. For "NUM 01", `canonical` may already have stored 1 in `number` before it refuses the spelling. That does no harm, because the opcode is set to `kNum` only when `canonical` returns true, so the line remains `kBad` and nothing reads the number. The fault still quotes "NUM 01" from the stored text.

That stored text is a `string_view`, so an `Instruction` must not outlive the program it came from. In `execute` the vector is a temporary that lasts for the whole call to `run`, and in `check` it is a local beside the parameter. The faults copy the text into a `std::string`, so the returned `Outcome` does not depend on the vector. I note the lifetime on the struct, since it is the one new rule a later reader could break.

I keep the chain of comparisons in `run` instead of turning it into a `switch`. ADD, SUB, MUL and DIV share the popped `b`, and the division checks and the `wrap64` step sit naturally around them, so a `switch` would mostly reindent code that is not at fault. A new word still needs its behaviour written in `run`; what it no longer needs is its spelling and its `need` repeated elsewhere. NUM loses its own `note()` and `continue` and reaches the `note()` at the end of the loop body, so `depth` and `bits` are still updated once after each push.

The tests already compare the fault texts of `execute` and `split` with exact strings, and they use `check` for both passing and failing points, so they guard most of this. Worth pinning in addition are an underflow that precedes a bad line, a bad line after END that goes unreported, a final END without a newline, and an empty program, which should still give "no END". A `check` over two points where only the second is wrong would show that the decoded program is reused without state carrying over, because each call to `run` starts from a fresh `Outcome`.

@@ -1,10 +1,10 @@
 /*
- * Runs stack programs line by line on integers held as a sign and a magnitude, and tells what
- * stopped them or whether they gave the wanted results. Operators pass from execute through Int to
- * helpers that work limb by limb; trim then restores the single form per value that comparison
- * relies on. A magnitude that outgrows its limbs throws, which execute turns into a fault. split
- * accepts the same lines as execute, and check calls execute for one point after another until one
- * fails.
+ * Runs stack programs on integers held as a sign and a magnitude, and tells what stopped them or
+ * whether they gave the wanted results. decode alone says what a line means, both for programs that
+ * run and for the output that split takes apart. Operators pass from run through Int to helpers
+ * that work limb by limb; trim then restores the single form per value that comparison relies on. A
+ * magnitude that outgrows its limbs throws, which run turns into a fault. execute decodes a program
+ * and runs it once; check decodes it once and runs it for one point after another until one fails.
  */
 #include "machine.h"
 
@@ -91,15 +91,53 @@
   return std::string_view(back, static_cast<size_t>(out - back)) == s;
 }
 
-bool mnemonic(std::string_view s) {
-  for (std::string_view m : {"POP", "DUP", "SWP", "ADD", "SUB", "MUL", "DIV", "END"})
-    if (s == m) return true;
-  return false;
-}
-
-bool well_formed(std::string_view line) {
-  int64_t x;
-  return mnemonic(line) || (line.substr(0, 4) == "NUM " && canonical(line.substr(4), &x));
+enum class Opcode { kNum, kPop, kDup, kSwp, kAdd, kSub, kMul, kDiv, kEnd, kBad };
+
+// One line made ready to run. It views the program's text, which must outlive it.
+struct Instruction {
+  Opcode op = Opcode::kBad;
+  size_t need = 0;        // how many entries the stack must hold
+  int64_t number = 0;     // what a NUM line pushes
+  std::string_view line;  // as written, for the faults that quote it
+};
+
+struct Mnemonic {
+  std::string_view word;
+  Opcode op;
+  size_t need;
+};
+
+// The words that stand alone on a line. NUM takes a number and is left to decode.
+constexpr Mnemonic kMnemonics[] = {
+    {"POP", Opcode::kPop, 1}, {"DUP", Opcode::kDup, 1}, {"SWP", Opcode::kSwp, 2},
+    {"ADD", Opcode::kAdd, 2}, {"SUB", Opcode::kSub, 2}, {"MUL", Opcode::kMul, 2},
+    {"DIV", Opcode::kDiv, 2}, {"END", Opcode::kEnd, 0},
+};
+
+// A line outside the vocabulary comes back as kBad.
+Instruction decode(std::string_view line) {
+  Instruction in;
+  in.line = line;
+  if (line.substr(0, 4) == "NUM " && canonical(line.substr(4), &in.number)) in.op = Opcode::kNum;
+  for (const Mnemonic& m : kMnemonics) {
+    if (line != m.word) continue;
+    in.op = m.op;
+    in.need = m.need;
+  }
+  return in;
+}
+
+// Stops after END or a bad line, since no run gets past either. The bad line is kept, so that it
+// is a fault only for a run that reaches it.
+std::vector<Instruction> decode_program(std::string_view program) {
+  std::vector<Instruction> code;
+  while (!program.empty()) {
+    size_t nl = program.find('\n');
+    code.push_back(decode(program.substr(0, nl)));
+    if (code.back().op == Opcode::kEnd || code.back().op == Opcode::kBad) break;
+    program.remove_prefix(nl == std::string_view::npos ? program.size() : nl + 1);
+  }
+  return code;
 }
 
 }  // namespace
@@ -176,7 +214,9 @@
   return static_cast<int64_t>(neg_ ? 0 - low : low);
 }
 
-Outcome execute(std::string_view program, int64_t x, Mode mode) {
+namespace {
+
+Outcome run(const std::vector<Instruction>& code, int64_t x, Mode mode) {
   Outcome o;
   std::vector<Int>& s = o.stack;
   s.push_back(x);
@@ -187,28 +227,19 @@
   };
   note();
   try {  // Int arithmetic throws when a value outgrows Limbs
-    while (!program.empty()) {
-      size_t nl = program.find('\n');
-      std::string_view line = program.substr(0, nl);
-      program.remove_prefix(nl == std::string_view::npos ? program.size() : nl + 1);
-
-      int64_t n;
-      if (line == "END") return o;
-      if (line.substr(0, 4) == "NUM " && canonical(line.substr(4), &n)) {
-        s.push_back(n);
-        note();
-        continue;
-      }
-      size_t need = line == "POP" || line == "DUP" ? 1 : 2;
+    for (const Instruction& in : code) {
+      if (in.op == Opcode::kEnd) return o;
       // Comes before the size test, so that an unknown word is reported as such even on a short
       // stack.
-      if (!mnemonic(line)) return o.fault = "bad line '" + std::string(line) + "'", o;
-      if (s.size() < need) return o.fault = "stack underflow at " + std::string(line), o;
-      if (line == "POP") {
+      if (in.op == Opcode::kBad) return o.fault = "bad line '" + std::string(in.line) + "'", o;
+      if (s.size() < in.need) return o.fault = "stack underflow at " + std::string(in.line), o;
+      if (in.op == Opcode::kNum) {
+        s.push_back(in.number);
+      } else if (in.op == Opcode::kPop) {
         s.pop_back();
-      } else if (line == "DUP") {
+      } else if (in.op == Opcode::kDup) {
         s.push_back(s.back());
-      } else if (line == "SWP") {
+      } else if (in.op == Opcode::kSwp) {
         std::swap(s[s.size() - 1], s[s.size() - 2]);
       } else {
         // Copied, since pop_back destroys the entry; a is then the new top and takes the result in
@@ -216,10 +247,10 @@
         Int b = s.back();
         s.pop_back();
         Int& a = s.back();
-        if (line == "ADD") a = a + b;
-        if (line == "SUB") a = a - b;
-        if (line == "MUL") a = a * b;
-        if (line == "DIV") {
+        if (in.op == Opcode::kAdd) a = a + b;
+        if (in.op == Opcode::kSub) a = a - b;
+        if (in.op == Opcode::kMul) a = a * b;
+        if (in.op == Opcode::kDiv) {
           if (b == Int(0)) return o.fault = "division by zero", o;
           if (mode.wrap64 && a == Int(INT64_MIN) && b == Int(-1)) return o.fault = "-2^63 / -1", o;
           if (!divide(a, b, mode.floor, &a)) return o.fault = "DIV beyond 128 bits", o;
@@ -237,6 +268,12 @@
   return o;
 }
 
+}  // namespace
+
+Outcome execute(std::string_view program, int64_t x, Mode mode) {
+  return run(decode_program(program), x, mode);
+}
+
 Programs split(std::string_view output) {
   Programs p;
   size_t start = 0, at = 0;
@@ -244,12 +281,13 @@
     size_t nl = output.find('\n', at);
     if (nl == std::string_view::npos) return p.fault = "unterminated last line", p;
     std::string_view line = output.substr(at, nl - at);
-    if (!well_formed(line)) {
+    Opcode op = decode(line).op;
+    if (op == Opcode::kBad) {
       p.fault = "line outside the vocabulary: '" + std::string(line) + "'";
       return p;
     }
     at = nl + 1;
-    if (line != "END") continue;
+    if (op != Opcode::kEnd) continue;
     p.programs.push_back(output.substr(start, at - start));
     // Where the output ends right after END, substr gives an empty view, so the missing line is a
     // fault and not an exception.
@@ -261,8 +299,9 @@
 }
 
 std::string check(std::string_view program, const std::vector<Point>& points, Mode mode) {
+  const std::vector<Instruction> code = decode_program(program);
   for (const Point& pt : points) {
-    Outcome o = execute(program, pt.x, mode);
+    Outcome o = run(code, pt.x, mode);
     std::string at = "at input " + std::to_string(pt.x) + ": ";
     if (!o.fault.empty()) return at + o.fault;
     if (o.stack.size() != 1) return at + std::to_string(o.stack.size()) + " entries left";
